A photo answer sometimes carries a few stray bytes in front of its content: blank characters, line breaks or a UTF-8 byte order mark that a server script emits by accident. Today a complete photo behind such bytes is judged not to be a photo, so it never reaches Bilder/, and the dealer's slide may lack it until the record changes. Such a photo should be accepted and stored without the stray bytes. A web page behind a byte order mark should likewise count as a refusal, as one behind blanks already does. Other answers keep their verdicts.

The present code is tolerant in one direction only. IsPage trims the body before it looks for a '<', and its comment says why: whitespace in front of markup should not hide the markup. No such tolerance exists for pictures. Judge passes the answer on as it arrived, and PhotoFailure asks IsPictureBytes whether the body begins like a picture. A JPEG behind a line break does not, because its first byte is then 0x0D and not 0xFF.

The bytes I have in mind are the classic slip of a server script: a blank line outside the code, or a byte order mark that an editor saved at the start of the file. With output buffering, the script can still send a correct Content-Type header, so the answer looks like an image in every respect except its first few bytes. The picture behind those bytes is intact.

The verdict matters beyond the one run. NotAPhoto means that the portal itself answered with something that is no picture, and the syncs probably pass that verdict to CPhotoRefusals::Note as a reason to wait. A photo that waits is requested again only when the stamp of its record changes. A slip of two bytes can therefore keep a good photo off the slides for as long as the record stays the same.

Take a body of "\r\n" followed by a whole JPEG of 40000 bytes, with the content type image/jpeg. Under the present lines the trimmed view in IsPage starts with 0xFF, so the answer is no page. Its 40002 bytes are within the size limit, PhotoFailure then returns ErrorAnswer because of the leading 0x0D, and the verdict is NotAPhoto. Under the new lines the two bytes are dropped first, Judge sees the 40000 bytes of the JPEG, the verdict is Stored, and exactly those 40000 bytes go to path.

The byte order mark also exposes a gap on the page side. Take the bytes EF BB BF followed by "<!DOCTYPE html>" in an answer without a content type. trimmed() does not treat EF as whitespace, so startsWith('<') fails and the page ends up as NotAPhoto, as if the portal had spoken. With the new lines the mark is skipped, the '<' is found, and the verdict is Refused. If the type is text/html, the verdict is Refused before and after.

Both sides need the same notion of a stray byte, so I put it in one helper, SkipStrayBytes, which returns a view of what follows. It skips blanks and byte order marks in any order and any number, since a script that includes several files can emit a mark, a line break and another mark. IsBlankByte accepts the space and the range from '\t' to '\r', which are the six characters that trimmed() removes. For pages behind plain whitespace the outcome is therefore the same as today. The trailing end is no longer trimmed, but a test for the first character does not depend on it.

For pictures, skipping is not enough, because the file has to begin with the picture as well. HasWholePhoto checks the file on disk later, and the decoder looks for its format at the first byte. If I only relaxed the judgement and still wrote answer.body, the stored file would probably fail that check and be fetched again at every run. StorePhotoAnswer therefore builds one cleaned answer, judges it, and writes the body of that same answer. What was checked and what is stored cannot differ.

I considered making IsPictureBytes or PhotoFailure more lenient instead. Both belong to the connection's own header and describe what an answer is, and neither can hand the cleaned bytes to the code that writes them. The decision about what goes into Bilder/ is made here, so the cleaning belongs here too, and no declaration has to change.

WithoutStrayBytes drops the bytes only when IsPictureBytes holds for what follows. I could strip every answer unconditionally, but that would shift verdicts that have nothing to do with photos. A text one byte over kMaxPictureFileSize that starts with a blank is Oversized today, and after unconditional stripping it would become NotAPhoto. With the condition in place, an answer without a picture behind the stray bytes reaches Judge as it came, and only the byte order mark in front of a '<' changes its outcome.

The size limits now count the picture alone, which is what they are meant to bound. A body of 16777218 bytes with two stray bytes in front of a picture is Oversized today. In future 16777216 bytes are judged, which does not exceed kMaxPictureFileSize, so the whole-picture check decides. At the lower end nothing is gained by accident: a body of 1002 bytes with two stray ones leaves 1000, and PhotoFailure requires more than kMinPhotoBytes, which is 1000, so the verdict stays NotAPhoto.

A truncated photo behind stray bytes changes its verdict as well, from NotAPhoto to Cut, because it now begins like a picture and fails only the whole-picture check. That is the more accurate answer, and the failure it books stays ErrorAnswer. Whether a cut photo waits is decided by the verdicts that the callers pass to Note, and I leave that decision to them.

Some answers stay refused on purpose. An answer declared as text/html or marked with a Content-Encoding is still a page to IsPage, even if picture bytes follow a blank, because either of those header tests is enough by itself, whatever the body begins with. I do not want a stray blank to make an answer more trustworthy than the same answer without it. Photos that were already noted as refused also keep waiting for their record to change, since nothing here touches the saved stamps.

The cost is small. Copying a PortalAnswer shares the QByteArray data, so an ordinary photo without stray bytes is not duplicated. Only when stray bytes are found in front of a picture does sliced() make a real copy, which at most is about as large as the body that just came over the network. An answer with a transport failure has an empty body, so the helper finds nothing and answer.failure is passed on as before.

Tests should store a whole JPEG behind "\r\n", behind a byte order mark, and behind a mixture of both, and compare the file with the plain JPEG byte for byte. A cut JPEG behind a blank should give Cut with ErrorAnswer and leave path unwritten. A page behind a byte order mark without a content type should give Refused, while plain text of more than 1000 bytes behind a blank should remain NotAPhoto. A clean photo should still be stored unchanged, which pins down that the ordinary path is not affected.

@@ -1,10 +1,11 @@
 /*
  * Judges a photo answer and writes it into Bilder/ only when it decodes whole, keeps the small
  * name-to-value maps in Daten/, and tracks refused photos by the stamp of their record.
- * StorePhotoAnswer runs Judge, whose checks go from cheapest to dearest. CPhotoRefusals reads its
- * map once when built, gathers changes through Note and KeepOnly, and writes the file only in
- * Save. RotateMissingPhotos keeps its round counter in the profile, so the start point moves on
- * from run to run.
+ * StorePhotoAnswer drops the stray bytes a script may have put in front of a picture, then runs
+ * Judge, whose checks go from cheapest to dearest; what Judge saw is what is written.
+ * CPhotoRefusals reads its map once when built, gathers changes through Note and KeepOnly, and
+ * writes the file only in Save. RotateMissingPhotos keeps its round counter in the profile, so
+ * the start point moves on from run to run.
  */
 #include "sync/PhotoStore.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
+// The UTF-8 byte order mark: an editor may save it at the start of a script, which then sends it
+// ahead of everything else.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The characters QByteArray::trimmed takes for whitespace: the space, and tab to carriage return.
+bool IsBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the stray bytes in front of body: blanks and byte order marks, in any order and
+// number, since each file a script includes may add its own. No picture format begins with one.
+QByteArrayView SkipStrayBytes(QByteArrayView body) {
+    for (;;) {
+        const auto first = std::find_if_not(body.begin(), body.end(), IsBlankByte);
+        body = body.sliced(first - body.begin());
+        if (!body.startsWith(kUtf8Mark))
+            return body;
+        body = body.sliced(kUtf8Mark.size());
+    }
+}
+
 // A web page in the photo's place: a proxy's or a captive portal's, never the portal's photo.
 bool IsPage(const PortalAnswer& answer) {
-    // Trimmed, so whitespace before a '<' still counts as markup.
-    const QByteArrayView body = QByteArrayView(answer.body).trimmed();
+    // Whitespace or a byte order mark before a '<' still counts as markup.
+    const QByteArrayView body = SkipStrayBytes(answer.body);
     return answer.bEncoded || answer.contentType.trimmed().toLower().startsWith("text/html") ||
            body.startsWith('<');
 }
 
 // The order decides the verdict. A body over kMaxPictureFileSize is Oversized before PhotoFailure
-// could call it NotAPhoto, and only bytes that pass every cheap test are decoded.
+// could call it NotAPhoto, and only bytes that pass every cheap test are decoded. The answer comes
+// from WithoutStrayBytes, so for a picture the size tests count the picture alone.
 PhotoVerdict Judge(const PortalAnswer& answer) {
     if (answer.failure != SyncFailure::None)
         return IsNoAnswer(answer.failure) ? PhotoVerdict::NoAnswer : PhotoVerdict::Refused;
@@ -43,13 +66,28 @@
     return CPictureLoader().IsWholePicture(answer.body) ? PhotoVerdict::Stored : PhotoVerdict::Cut;
 }
 
+// The answer as it is judged and stored: without the stray bytes in front when a picture follows
+// them. Any other answer stays as it came, so a text is measured with its leading blanks.
+PortalAnswer WithoutStrayBytes(const PortalAnswer& answer) {
+    // Shares the body's bytes; only a picture behind stray bytes is copied.
+    PortalAnswer photo = answer;
+    const QByteArrayView rest = SkipStrayBytes(answer.body);
+    const qsizetype nStray = answer.body.size() - rest.size();
+    if (nStray > 0 && IsPictureBytes(rest))
+        photo.body = answer.body.sliced(nStray);
+    return photo;
+}
+
 } // namespace
 
 PhotoResult StorePhotoAnswer(const PortalAnswer& answer, const QString& path) {
     PhotoResult result;
-    result.verdict = Judge(answer);
+    // The file must begin with the picture itself, or HasWholePhoto would count it as missing:
+    // the bytes written are the very ones that were judged.
+    const PortalAnswer photo = WithoutStrayBytes(answer);
+    result.verdict = Judge(photo);
     if (result.verdict == PhotoVerdict::Stored) {
-        if (!ReplaceCacheFile(path, answer.body))
+        if (!ReplaceCacheFile(path, photo.body))
             result.verdict = PhotoVerdict::NotStored;
         return result;
     }
